Heard marks get lost when files are renamed. If one batch of file actions takes a file through an intermediate name, its mark never reaches the final name. If the heard store could not open, a rename drops a mark that should last for the run. If a forget is under way, a mark made after it was asked does not follow the file to a name that was already heard. Please make the mark follow the file in these three cases. A batch of carried marks should also announce the changed heard keys and heard tracks at most once, not once per file, because renaming many files currently repeats that work for each.

A heard mark belongs to a key made of a file name and a size, such as "a.mp3|512", so every rename has to give the new key the mark of the old one. Two steps do this. `heardCarries` turns completed file actions into pairs of old and new keys, and `carryHeardMarks` applies those pairs to `heardKeys` and to the store. Both steps lose marks in certain situations, and the second also does far more work than a large rename needs.

The first loss is in `heardCarries`. It treats each action alone and asks the disk for the status of that action's `to`. That is right when the file still lies there, but a later action in the same list may have taken it further. Then the status is empty, the action is skipped, and only the later action yields a pair, which starts from the intermediate name.

Take a heard file of 512 bytes at "/m/a.mp3", renamed to "/m/t.mp3" and then to "/m/b.mp3". At present the first action gives nothing, because "/m/t.mp3" no longer exists, and the second gives the pair "t.mp3|512" to "b.mp3|512". Nobody ever heard "t.mp3|512", so `carryHeardMark` stops at its check of `oldKey` and the mark is lost. With the change, the same two actions give one pair, "a.mp3|512" to "b.mp3|512", and the file stays marked.

I could keep one pair per action and only look up the size at the final place. That would also bring the mark through, but it would write a mark for "t.mp3|512" into the store, a name no file keeps. Following the file and producing a single pair from its first name to its last is cleaner. So `takenFiles` goes through the actions in order and keeps a hash from each place to the file now lying there. A move or rename that starts from such a place updates that file's entry instead of making a new one.

Copies need separate treatment, because the source stays where it is. A copy becomes an entry of its own, and its old name is the first name of the file it was made from. If "a.mp3" is renamed to "b.mp3", copied to "c.mp3" and then "b.mp3" is renamed to "d.mp3", both "c.mp3" and "d.mp3" take their mark from "a.mp3". Taking "b.mp3" as the copy's old name would fail here, since that key is never marked.

For independent actions, the pairs come out as they do today and in the same order. The check for an unchanged name and the check for a regular file both stay. The name check now compares the first name with the last, so a file renamed away and back within one list gives no pair, which is correct because its old key still fits. The places are compared as URLs. If two actions spell one place differently, they are simply treated as separate files, which is what happens now. A file renamed inside an album folder that is itself moved later in the list is still not followed. Its recorded place is missing, so it gives no pair, as at present.

The second loss is the `!store` test at the top of `carryHeardMark`. A session whose store could not open still keeps its marks in `heardKeys` for the run, yet this test makes every carry return before `heardKeys` is touched, so a renamed track loses its dimming. The store is only needed for the write, so the decision should rest on `heardKeys` alone, with the write skipped when there is no store.

The third loss appears while a forget is under way. `m_markedSinceForgets` holds, for each running forget, the keys that will survive it, and `forgetEnded` intersects `heardKeys` with that set. At present `carryHeardMark` returns as soon as `heardKeys` contains `newKey`, before it looks at those sets. But `newKey` may be in `heardKeys` only because of an old mark that the forget is about to remove.

Undoing a rename can produce exactly this state, because the old key's own mark stays after a carry. Suppose `heardKeys` holds "a.mp3|512" and "b.mp3|512", a forget is asked, "a.mp3" is then marked heard, and the file is renamed to "b.mp3" before the forget ends. Under the present lines the carry returns early and only "a.mp3|512" survives, so the file under its current name is no longer heard. With the new lines "b.mp3|512" also enters the surviving set. The pair goes to the store as well, behind the clear and behind the mark, so the store and `heardKeys` agree afterwards.

That is why `carryPastForgets` reports whether it changed anything. A pair deserves a store write either because `newKey` becomes heard now or because it is newly kept past a forget. In the second case `heardKeys` already contains the key, so the carry changes neither `heardKeys` nor `heardIDs`, only the set of keys that survive the forget. If the clear fails, the extra write does no harm, since `carryOver` leaves a key that is already heard as it is.

The cost problem lies in how `carryHeardMarks` calls `carryHeardMark` once per pair. Each successful carry starts its own piece of work on the writer and calls `changeHeardKeys`, which takes its own copy of the marks and goes over the playlist's tracks. Both renaming and tag work hand over whole lists of pairs, so the natural unit is the list. I move the logic into `carryHeardMarks` and make the single form a list of one. All accepted pairs go to the store as one piece of work, and `changeHeardKeys` runs once with all the new keys.

Pairs still have to be decided in sequence, because a list may contain a pair whose old key was given its mark by an earlier pair. I keep a local `marks` set that starts as `heardKeys` and gains each new key as it is accepted. On the worker, `carryInStore` also goes in that order. It catches failures for each pair, so one failed write is dropped without taking the rest of the batch with it. I do not replace `carryOver` with a bulk `mark`, because `mark` would need a date supplied here, while `carryOver` hands the old key's mark on.

Callers keep the same calls and types. What they can notice is that a batch now raises `heardKeysChanged` and `heardIDsChanged` at most once each, where it used to raise them along the way for every pair that changed something. Anything that redraws on those signals probably benefits, since the final values are the ones it needs.

Tests should pin down four things. A rename through an intermediate name, with a real file at the end, should yield the single pair above, and a copy made halfway should carry from the first name. A `HeardMarks` without a store should still mark the new key. A carry onto an already heard key during a forget should leave that key in both `heardKeys` and the store once the forget has ended. And a list of several heard pairs should raise `heardKeysChanged` once, with a chained pair in the list still marked.

@@ -12,13 +12,75 @@
 #include "session/list/SessionList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMetaObject>
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace moravel {
 
 namespace {
+
+// The way an action took a file, for the actions that can give one a new name; `copies` when
+// the file at `from` stayed there.
+struct Passage {
+    QUrl from;
+    QUrl to;
+    bool copies = false;
+};
+
+std::optional<Passage> passageOf(const FileAction &action)
+{
+    if (const auto *moved = action.as<FileAction::Moved>())
+        return Passage{moved->from, moved->to, false};
+    if (const auto *renamed = action.as<FileAction::Renamed>())
+        return Passage{renamed->from, renamed->to, false};
+    if (const auto *copied = action.as<FileAction::Copied>())
+        return Passage{copied->source, copied->copy, true};
+    return std::nullopt;
+}
+
+// A file that actions took somewhere: its name before the first of them, and the place the
+// last of them left it at.
+struct TakenFile {
+    QString oldName;
+    QUrl place;
+};
+
+// The files the actions took somewhere, in the order they were first taken. A file taken on
+// from where an earlier action left it (through a name in between, say) is listed once; a copy
+// is a file of its own, whose old name is that of the file it was made from.
+std::vector<TakenFile> takenFiles(const std::vector<FileAction> &actions)
+{
+    std::vector<TakenFile> files;
+    // Which of `files` lies at each place the actions so far took one to.
+    QHash<QUrl, size_t> lying;
+    for (const FileAction &action : actions) {
+        const std::optional<Passage> passage = passageOf(action);
+        if (!passage)
+            continue;
+        const auto found = lying.constFind(passage->from);
+        if (found == lying.cend()) {
+            lying.insert(passage->to, files.size());
+            files.push_back({FileName::lastComponent(FileName::pathOf(passage->from)), passage->to});
+            continue;
+        }
+        const size_t index = *found;
+        if (passage->copies) {
+            const QString oldName = files[index].oldName;
+            lying.insert(passage->to, files.size());
+            files.push_back({oldName, passage->to});
+        } else {
+            lying.remove(passage->from);
+            lying.insert(passage->to, index);
+            files[index].place = passage->to;
+        }
+    }
+    return files;
+}
 
 // A store that was there but could not be read is kept aside and the user hears of it.
 std::unique_ptr<HeardTracks> openStore(const QUrl &location, DamageNotices *damage)
@@ -45,6 +107,33 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// On the store's worker, in the order given; a carry that fails is dropped, the others are
+// still made.
+void carryInStore(HeardTracks &store, const std::vector<std::pair<QString, QString>> &carries)
+{
+    for (const auto &[oldKey, newKey] : carries) {
+        try {
+            store.carryOver(oldKey, newKey);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// While a forget runs, the store carries only what was marked after it: such a mark outlives
+// the forget under its new key too. Whether that keeps `newKey` past a forget that would have
+// dropped it.
+bool carryPastForgets(std::deque<QSet<QString>> &markedSinceForgets, const QString &oldKey, const QString &newKey)
+{
+    bool carried = false;
+    for (QSet<QString> &marked : markedSinceForgets) {
+        if (marked.contains(oldKey) && !marked.contains(newKey)) {
+            marked.insert(newKey);
+            carried = true;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -126,7 +215,8 @@
 
 // `heardKeys` and `heardIDs` as `setHeardKeys` leaves them, but looking only at the tracks
 // that can have one of the keys: those of the same size. The rest of a long playlist is not
-// keyed again, so that a track becoming heard is no pause in playback.
+// keyed again, so that a track becoming heard is no pause in playback, and a batch of carried
+// marks goes over the playlist once.
 void HeardMarks::changeHeardKeys(const std::vector<QString> &keys, bool heard)
 {
     QSet<QString> marks = m_heardKeys;
@@ -173,60 +263,60 @@
     });
 }
 
-// Decided here from `heardKeys`, which holds what the store holds: the new key becomes heard
-// when the old one is and the new one is not yet; the store follows behind.
 void HeardMarks::carryHeardMark(const QString &oldKey, const QString &newKey)
 {
-    HeardTracks *store = m_store.get();
-    if (!store || oldKey == newKey || !m_heardKeys.contains(oldKey) || m_heardKeys.contains(newKey))
+    carryHeardMarks({std::pair(oldKey, newKey)});
+}
+
+// Decided here from `heardKeys`, each pair from the marks as the pairs before it leave them:
+// the new key becomes heard when the old one is and the new one is not yet. The store, when
+// there is one, follows behind in one piece of work, and the change is told once for all pairs.
+void HeardMarks::carryHeardMarks(const std::vector<std::pair<QString, QString>> &carries)
+{
+    QSet<QString> marks = m_heardKeys;
+    std::vector<QString> newlyHeard;
+    std::vector<std::pair<QString, QString>> toStore;
+    for (const auto &[oldKey, newKey] : carries) {
+        if (oldKey == newKey || !marks.contains(oldKey))
+            continue;
+        // A new key heard already may be so only by a mark that a running forget takes away:
+        // the store then needs the carry all the same.
+        const bool outlivesForget = carryPastForgets(m_markedSinceForgets, oldKey, newKey);
+        const bool becomesHeard = !marks.contains(newKey);
+        if (!becomesHeard && !outlivesForget)
+            continue;
+        toStore.emplace_back(oldKey, newKey);
+        if (becomesHeard) {
+            marks.insert(newKey);
+            newlyHeard.push_back(newKey);
+        }
+    }
+    if (toStore.empty())
         return;
-    // While a forget runs, the store carries only what was marked after it.
-    for (QSet<QString> &marked : m_markedSinceForgets) {
-        if (marked.contains(oldKey))
-            marked.insert(newKey);
-    }
-    m_writes.start([store, oldKey, newKey](std::stop_token) {
-        try {
-            store->carryOver(oldKey, newKey);
-        } catch (const std::exception &) {
-        }
-    });
-    changeHeardKeys({newKey}, true);
-}
-
-void HeardMarks::carryHeardMarks(const std::vector<std::pair<QString, QString>> &carries)
-{
-    for (const auto &[oldKey, newKey] : carries)
-        carryHeardMark(oldKey, newKey);
+    // Without a store the marks live for this run only, and are carried for it.
+    if (HeardTracks *store = m_store.get()) {
+        m_writes.start([store, toStore = std::move(toStore)](std::stop_token) { carryInStore(*store, toStore); });
+    }
+    if (!newlyHeard.empty())
+        changeHeardKeys(newlyHeard, true);
 }
 
 std::vector<std::pair<QString, QString>> HeardMarks::heardCarries(const std::vector<FileAction> &actions)
 {
     std::vector<std::pair<QString, QString>> carries;
-    for (const FileAction &action : actions) {
-        QUrl from, to;
-        if (const auto *moved = action.as<FileAction::Moved>()) {
-            from = moved->from;
-            to = moved->to;
-        } else if (const auto *renamed = action.as<FileAction::Renamed>()) {
-            from = renamed->from;
-            to = renamed->to;
-        } else if (const auto *copied = action.as<FileAction::Copied>()) {
-            from = copied->source;
-            to = copied->copy;
-        } else {
-            continue;
-        }
-        const QString oldName = FileName::lastComponent(FileName::pathOf(from));
-        const QString newName = FileName::lastComponent(FileName::pathOf(to));
+    // By the place each file ended at: a name in between is gone from the disk, and no key of
+    // it was ever heard.
+    for (const TakenFile &file : takenFiles(actions)) {
+        const QString path = FileName::pathOf(file.place);
+        const QString newName = FileName::lastComponent(path);
         // A mark belongs to a name and a size: under the same name nothing changed.
-        if (oldName == newName)
+        if (file.oldName == newName)
             continue;
         // Only a file has a size that makes a key; an album folder has none.
-        const std::optional<FileStatus> status = FileStatus::of(FileName::pathOf(to));
+        const std::optional<FileStatus> status = FileStatus::of(path);
         if (!status || !status->isRegular())
             continue;
-        const std::optional<QString> oldKey = HeardTracks::key(oldName, status->size);
+        const std::optional<QString> oldKey = HeardTracks::key(file.oldName, status->size);
         const std::optional<QString> newKey = HeardTracks::key(newName, status->size);
         if (oldKey && newKey)
             carries.emplace_back(*oldKey, *newKey);
@@ -264,7 +354,8 @@
     const QSet<QString> markedSince = std::move(m_markedSinceForgets.front());
     m_markedSinceForgets.pop_front();
     if (forgotten) {
-        // What the store holds now: the keys marked after the forget was asked.
+        // What the store holds now: the keys marked after the forget was asked, and the keys
+        // those marks were carried to since.
         QSet<QString> kept = m_heardKeys;
         kept.intersect(markedSince);
         setHeardKeys(std::move(kept));
